When one of the two zero-allocation tests fails, the message gives only a total, for example 20 against an expected 0. That total does not say whether every step allocates once or one step allocates twenty times, nor how large the allocations are, so whoever reads a failed run has to reproduce it under a debugger before looking for a cause. The failure should name the steps that allocated, with the count for each and the sizes of at least the earliest allocations. For the handler test it should also state the closure's size. What passes and what fails must stay the same.

The two allocation tests share one scheme. They set `allocations` to zero, set `counting`, run twenty steps, clear `counting` and expect `allocations` to be zero. `OnMalloc` adds one for each allocation made while `counting` is set and ignores its size argument, which is not even named. By the time `EXPECT_EQ` runs, the only fact left about the twenty steps is a single total.

That total is weak evidence when the check fails. A value of 20 could mean that each step allocates once, which suggests a temporary container or a copied object, or that one step allocates twenty times, which suggests some burst of work. A value of 1 is probably a buffer that grew late, and would be treated differently again. The present message cannot separate these cases, although the hook sees the size of each allocation and the loop knows which step is running.

So I want two more facts: how many allocations each counted step made, and how large they were. The per-step count belongs in the loop and not in the hook, because the loop can read `allocations` after each step and subtract the previous reading. The size can only come from the hook. With both, the report can walk the steps in order and hand each one its share of the recorded sizes.

The hook has one firm constraint: it runs inside the allocator, so it must not allocate. A growing vector is therefore out of the question. I use a fixed array, `allocationSizes`, with room for `kSizesKept` entries, which is 32. The value returned by `fetch_add` is the slot for the current allocation, so two threads allocating at once get different slots. The entries are atomic because I do not want to assume that the simulation stays on the test's thread. Allocations beyond the array are still counted; only their sizes are dropped.

A stack trace from the hook would be more direct, and I considered it. It would mean symbolizing frames from inside an allocation callback, which is slow and can have side effects of its own, and a step that allocates heavily would flood the output. Sizes and step numbers are cheap, safe to record there, and usually enough to tell where to put a breakpoint.

The counted loop is written out in both tests, so the per-step bookkeeping would have to be duplicated. I move it into one helper, `CountSteps`, which resets the total, turns counting on, runs the given step `kCountedSteps` times and turns counting off. The constant is 20, so both tests measure as many steps as they do today. The helper writes the shares into a fixed array of longs, so the bookkeeping adds no allocations to the stretch it measures.

`AllocationReport` builds the text with a string stream, which does allocate. That is harmless for two reasons. `counting` is already false when the expectation runs, and the message operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A passing run never builds the report.

Take the handler test and suppose a step copied its three handlers. On a 64-bit platform the closure holds one reference and six pointers, so it is 56 bytes, and with a standard library that stores the closure alone each copy allocates 56 bytes. The present lines report 60 where 0 is expected. The new report lists every step from 1 to 20 with count 3. Steps 1 to 10 show three sizes of 56 each, step 11 shows two followed by an ellipsis, and the later steps show the ellipsis alone, because 32 sizes are kept. The repeated count of 3 points straight at the handlers.

As a second example, suppose a contact buffer grows once, by a 512-byte allocation in the seventh step of the steady scene. Today the failure says 1 against 0. With the report it has a single entry, step 7 with count 1 and bytes 512. Steps without allocations are left out, so that one entry is not buried among nineteen zeros.

In the handler test I also want the closure's size in the message, since the reader otherwise has to work it out to recognise a copy. That requires a name for the lambda, so I store it in `handler` and register it three times. Each registration still gives the physics world its own copy, made before counting starts, so what is measured does not change. The message states the size as a fact and does not claim that a match proves a copy, because some standard libraries wrap the stored closure in a slightly larger block.

Stale data needs a thought, because both tests may run in one process. `CountSteps` resets `allocations` and overwrites every per-step entry, but it leaves the old sizes in place. The report reads only as many sizes as the new shares add up to, and the hook has overwritten those slots in the current run. Builds without the sanitizer hooks still compile the test bodies, so the shared arrays and helpers sit outside the conditional section and are used there too, which should avoid unused-function warnings.

The assertions themselves stay as strict as they are: both still expect exactly zero allocations, and the warm-up before counting is untouched. I see no need for a separate test of the report, since it matters only on a failure and a deliberately failing case would complicate the suite. A simple way to check it by hand is to allocate a known size inside the counted step and read the resulting message.

@@ -2,8 +2,11 @@
 // nothing on the heap: the sync, the contact bookkeeping and the messages reuse their buffers.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's allocation hooks (its interface header is not installed here).
@@ -16,9 +19,17 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Details for the failure message, in fixed storage: the hook must not allocate itself.
+constexpr int kCountedSteps = 20;
+constexpr long kSizesKept = 32;
+long allocationsPerStep[kCountedSteps] = {};
+std::atomic<size_t> allocationSizes[kSizesKept] = {}; // of the first ones, in order
+
 #if COUNTS_ALLOCATIONS
-void OnMalloc(const volatile void*, size_t) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void OnMalloc(const volatile void*, size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) allocationSizes[index].store(bytes, std::memory_order_relaxed);
 }
 void OnFree(const volatile void*) {}
 bool InstallHooks() {
@@ -40,6 +51,40 @@
 
 namespace {
 class StepAllocation : public PhysicsFixture {};
+
+// Runs `step` kCountedSteps times with the hook counting from zero, noting each step's share.
+template <class Step>
+void CountSteps(Step&& step) {
+    allocations = 0;
+    counting = true;
+    long before = 0;
+    for (long& share : allocationsPerStep) {
+        step();
+        const long total = allocations.load();
+        share = total - before;
+        before = total;
+    }
+    counting = false;
+}
+
+// The counted steps that allocated, how often and how much: a copy made in every step reads
+// differently from a buffer that grew once.
+std::string AllocationReport() {
+    std::ostringstream report;
+    report << "steps that allocated, of " << kCountedSteps << ":";
+    long index = 0;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        const long count = allocationsPerStep[i];
+        if (count == 0) continue;
+        report << "\n  step " << i + 1 << ": count " << count << ", bytes";
+        const long end = index + count;
+        for (; index < std::min(end, kSizesKept); ++index) report << ' ' << allocationSizes[index].load();
+        if (end > kSizesKept) report << " ...";
+        index = end;
+    }
+    if (index > kSizesKept) report << "\n  (sizes are kept for the first " << kSizesKept << " allocations)";
+    return report.str();
+}
 } // namespace
 
 TEST_F(StepAllocation, ASteadySceneStepsWithoutHeapAllocations) {
@@ -65,11 +110,8 @@
     };
     step();
     step();
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 20; ++i) step();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    CountSteps(step);
+    EXPECT_EQ(allocations.load(), 0) << AllocationReport();
 }
 
 // The handlers run before each step (a character controller's) are not copied for the step:
@@ -80,18 +122,16 @@
     PhysicsWorld& physics = PhysicsWorld::Get(world);
     int calls = 0;
     std::array<void*, 6> padding{}; // makes the closure larger than a small-buffer slot
-    for (int h = 0; h < 3; ++h)
-        physics.AddPreSimulationHandler([&calls, padding](float) {
-            (void)padding;
-            ++calls;
-        });
+    auto handler = [&calls, padding](float) {
+        (void)padding;
+        ++calls;
+    };
+    for (int h = 0; h < 3; ++h) physics.AddPreSimulationHandler(handler);
     for (int i = 0; i < 60; ++i) Frame();
     physics.Simulate(0.02f);
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 20; ++i) physics.Simulate(0.02f);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    CountSteps([&] { physics.Simulate(0.02f); });
+    EXPECT_EQ(allocations.load(), 0) << AllocationReport() << "\n  each handler's closure takes " << sizeof(handler)
+                                     << " bytes";
     EXPECT_GE(calls, 63);
 }
 
